The `relays` command always reports on every relay its records carry. Someone who wants to know when one pump or valve relay switched has to pick its lines out of the output for up to 48 relays.

Let the command take `--relay N`, with relays numbered from 1 as in its output. The option may be repeated to name several relays, and may stand anywhere among the arguments. With it, the output has lines for the named relays only. A missing or impossible relay number is bad usage and is refused before the archive is read. Without the option, the output stays as it is.

The command passes its arguments straight to `loadCommandPeriod` and then follows every relay that a record carries. The mask `carried` is built from the record's relay count alone, and `changed`, `known` and `state` all derive from it. Nothing in that chain lets the user say which relays matter. A record can carry up to `kRelayMax` relays, which is 48, so one chattering relay can bury the few switches of another.

The user could filter the output with a text tool, since each line has a relay field. That means knowing which field holds the number and matching it exactly, so that relay 1 does not also match 10 or 21. The command already works with a bit per relay, so a selection fits it naturally as one more mask.

I apply the selection where the per-record mask is made, and not where lines are gathered. If I only skipped unwanted relays inside the `for` loop over `k`, the test `changed != 0` would still be true for a record in which only unwanted relays switched, and the command would build a stamp for nothing. With the selection in the mask, such a record gives `changed` equal to 0 and costs a few bit operations. The name `carried` would then be false, because the mask no longer holds everything the record carries, so I call it `followed` and reword the comment that explains it.

The bookkeeping stays correct with the narrower mask. `bits` is cut down by the same mask, `known` gains only followed relays, and `state` replaces only their bits. A relay that was not asked for never becomes known and never gets a line. A relay above the record's count still keeps its known flag and old state, because the count remains part of the mask.

Take a first record with a count of 3 and a first relay byte of 0x05, followed by a later record with the same count and 0x07. Under the present lines `carried` is 0b111 both times. `changed` is 0b111 for the first record, so relays 1, 2 and 3 each get a line, and 0b010 for the second, so relay 2 gets another: four lines in all. With `--relay 2`, `wanted` is 0b010 and `followed` is 0b010 both times. For the first record `bits` is 0 and `changed` is 0b010, which gives relay 2 its first line with state 0. For the second record `bits` is 0b010 while `state` is 0, so relay 2 gets its line with state 1. Those two lines are the same ones it has in the full output.

The option has to be taken out before `loadCommandPeriod` runs, because that function expects DIR, BEGIN and END and probably refuses anything that starts with `--`. I therefore copy the arguments and let `takeRelayOptions` remove each `--relay` together with the value after it, wherever the pair stands. What remains goes to the loader as before. Any other unknown option is still in that remainder, so the loader deals with it as it does today. Parsing first also means that a mistyped number is reported before a long period is read.

The numbers need care at both ends. Relay N is bit N - 1, so `--relay 0` would shift by -1 and `--relay 49` would select a bit that no record can fill. Both are refused through `usageError`, as is text that is not an integer, and so is a `--relay` with nothing after it. In `--relay --relay 3` the second word is read as the value of the first and refused, which is better than guessing. Naming a relay twice sets the same bit twice and does no harm. When no relay is named, the mask has all its bits set, so `followed` equals the old `carried` and the output cannot differ.

A named relay that no record of the period carries yields no lines. I add no message for that, because a relay always gets a line when it is first seen, so the absence of any line already says that no loaded record carried it. The command's usage text lives in its `kCommands` entry in `commandtable.cpp`, and describing the option there has to follow separately.

A test should compare the output for one named relay with the lines of that relay in the full output, and do the same for two relays given in descending order, which must not alter the order of the lines. It should place the option before DIR and after END. It should also check that 0, 49, a word and a missing value each return `ExitUsage`, that 1 and 48 are accepted, and that a run without the option gives the same bytes as today.

@@ -1,4 +1,5 @@
-// The relays command: when each relay of a period switched.
+// The relays command: when each relay of a period switched, or each of those named with
+// "--relay N".
 
 #include "commands.h"
 #include "recordline.h"
@@ -21,12 +22,44 @@
     return bits;
 }
 
+// Takes every "--relay N" out of the arguments, wherever it stands among them, and puts the mask
+// of the relays named into `wanted`. N counts from 1, as the lines print it: relay 1 is bit 0.
+// Without the option the mask holds every relay. Returns ExitOk, or the status to exit with
+// (having said why).
+int takeRelayOptions(QStringList &args, quint64 &wanted)
+{
+    const QString option = QStringLiteral("--relay");
+    quint64 named = 0;
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return usageError(QStringLiteral("--relay needs a relay number"));
+        const QString text = args.at(at + 1);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > kRelayMax) {
+            return usageError(QStringLiteral("not a relay number from 1 to %1: %2")
+                                  .arg(QString::number(kRelayMax), text));
+        }
+        named |= quint64(1) << (number - 1);
+        // The option and its value.
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    wanted = named != 0 ? named : ~quint64(0);
+    return ExitOk;
+}
+
 } // namespace
 
 int relaysCommand(const QStringList &args)
 {
+    QStringList periodArgs = args;
+    quint64 wanted = 0; // relays asked for
+    if (const int status = takeRelayOptions(periodArgs, wanted); status != ExitOk)
+        return status;
+
     archive::LoadResult result;
-    if (const int status = loadCommandPeriod(QStringLiteral("relays"), args, result);
+    if (const int status = loadCommandPeriod(QStringLiteral("relays"), periodArgs, result);
         status != ExitOk)
         return status;
 
@@ -59,13 +92,14 @@
         if (i > 0 && quint32(rec.time) != quint32(records.at(order.at(i - 1)).time))
             putPending();
         const int count = std::min<int>(rec.relayCount, kRelayMax);
-        // Mask of the relays this record carries: a count of 3 gives 0b111. Relays above the count
-        // keep their known flag and old state untouched.
-        const quint64 carried = (quint64(1) << count) - 1;
-        const quint64 bits = relayBits(rec) & carried;
-        // A relay gets a line when it is seen for the first time or its bit differs from its last
-        // state, so a relay's first appearance always prints.
-        const quint64 changed = carried & (~known | (bits ^ state));
+        // Mask of the relays followed in this record: those it carries (a count of 3 gives 0b111)
+        // that are also asked for. Relays above the count keep their known flag and old state
+        // untouched; relays not asked for never become known.
+        const quint64 followed = ((quint64(1) << count) - 1) & wanted;
+        const quint64 bits = relayBits(rec) & followed;
+        // A followed relay gets a line when it is seen for the first time or its bit differs from
+        // its last state, so its first appearance always prints.
+        const quint64 changed = followed & (~known | (bits ^ state));
         if (changed != 0) {
             const QByteArray stamp = recordStamp(rec, epoch);
             for (int k = 0; k < count; ++k) {
@@ -74,8 +108,8 @@
                                            QByteArray::number(int(bits >> k & 1)) + '\n'});
             }
         }
-        known |= carried;
-        state = (state & ~carried) | bits;
+        known |= followed;
+        state = (state & ~followed) | bits;
     }
     putPending();
     if (!printed)
